The solid preview tests compare little more than polyline counts and sizes. A cone whose base circle has the wrong radius would pass, and so would a rubber band that draws one primitive in place of another, since it only has to produce four polylines. Only the sphere and the cone are tried with points that give no solid.

Please make these tests check that the profile copies and traced circles join up, that the rubber band draws the lines of the right primitive's preview, and that every primitive draws nothing from a single point. The preview code itself stays unchanged.

The table test runs five previews directly and compares Sizes() with an expected vector. That settles how many polylines come out, how many points each has and in which order. It says nothing about where any of those points are. A wireframe is only useful to somebody placing a solid if its parts meet, so position is the property I want to cover next.

The cone shows the gap. Its points are (0, 0, 0), (100, 0, 0) and (100, 0, 80), and the expected sizes are eight lines of 2 points followed by one of 9. Suppose the circle were traced at radius 50 while the profile lines still ended at radius 100. The sizes would be the same, so the present comparison would pass. The drawing would show a small ring that none of the slanted lines reaches.

Pinning absolute pixel positions for each solid is one answer, but it would copy the geometry into the test and tie it to how each preview places its axis. Relations between the drawn lines are better. A traced circle is the path of one profile vertex through a full turn, so each copy must have a vertex on it, and each vertex of the circle must lie on some copy. The circle must also end where it starts. These three statements hold for the cone's circle, the cylinder's two, the torus's seven and the pyramid's square alike.

To state them, the table needs to say where the copies end and the circles begin. The sizes alone do not mark that boundary, so each Case gets a copies field: kPreviewFacets for four of the solids and 4 for the pyramid. The loop then splits the polylines into two vectors. I assert that there are at least that many polylines before splitting, because an iterator past the end would turn a failed test into a crash. The existing size comparison stays as it is, ahead of this.

The sphere has no traced circle, so those checks do nothing for it. What its meridians must do is meet at the poles. The same idea serves the others: a profile vertex on the axis does not move when the profile is turned, so all copies share it. The number of shared vertices is therefore characteristic: 2 for the sphere, 1 for the cone and the pyramid, and 0 for the cylinder and the torus. I count vertices of the first copy that every copy has, which also works if both poles project to the same pixel, since they are still two vertices of the polyline.

Comparison needs a tolerance, because the points are client pixels and have been rounded. The fixture's Near accepts a distance of up to 1.5 pixels, and the sphere test already relies on it for drawn points. With the radius-50 circle, the nearest vertices of a copy and the circle would be about 50 pixels apart, far outside that. With a correct circle they are the same turned point, so any difference is only rounding. One limit remains: if the view looks straight along the axis, the cylinder's two circles fall on top of each other, so these checks do not tell its base from its top.

The rubber-band test has a similar weakness. It goes through eight command ids, enters one point, supplies (80, 30, 0) as the cursor and asks for at least 4 polylines. Its name promises that each primitive is routed to its own preview, but the count cannot show that. If the hemisphere's id were sent to the sphere's preview, the eight meridians would satisfy the check just as well.

The direct way to test routing is to call the primitive's own preview with the same two points and look for its lines in what the rubber band drew. I compare whole paths exactly, since the same routine with the same input should give the same integers. I require each of the preview's lines to be present and do not demand equality of the two drawings, because the rubber band may be entitled to draw something besides the wireframe. The minimum of 4 stays, and it matters: should some preview produce nothing by itself from two points, the comparison would have no lines to look for and the count would be the remaining check. For the sphere this cannot happen, because two points are all its table case uses.

That comparison needs each command id paired with its function, so a small table of name, id and function pointer goes in front of the tests. It also makes a trace by name possible, which reads better in a failure than a bare id. The function pointer alias moves out of the table test to sit beside it, so both uses share one declaration. I keep the five detailed cases separate: their point lists and sizes are known, whereas I have no grounds in these tests for exact sizes of the hemisphere, tube and truncated cone, and I would rather not guess them.

The same table widens the degenerate test cheaply. At present the sphere is tried with two coincident points and the cone with one point. No primitive here can have a size from a single point, and the previews are documented to draw nothing with fewer points than they need. So all eight can be called with just (5, 5, 5), each expected to return 0. The cone's present check becomes one turn of that loop, and the final count of zero polylines now covers nine calls in place of two. I leave the coincident-point case with the sphere alone, as that is the one whose radius is plainly the distance between its two points.

Order matters in the rubber-band loop. The recording context keeps earlier calls, so I take the rubber band's polylines first, clear the context, and only then draw the direct preview. The command stack is still in the same state at that moment, so both drawings are made under the same conditions. The shared work buffer is loaded again for each direct call, which is necessary because a preview may rewrite it.

The only new dependencies are the standard algorithms and the header for std::ptrdiff_t, the type I use for the shared-vertex count. The helpers belong in the fixture because Near and Polylines are protected members there. Nothing in the previews changes, and the sphere comparison against the stored rows is left alone, as it already checks positions point by point.

@@ -1,9 +1,12 @@
 // The previews of the solids of revolution: how many copies of the profile
 // and which traced circles each draws, that the copies are the rows the
-// command builds, and that nothing is drawn for degenerate points.
+// command builds, that circles and copies join up, and that nothing is
+// drawn for degenerate points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -37,15 +40,46 @@
     for (const auto& line : Polylines()) out.push_back(line.size());
     return out;
   }
+
+  using Line = std::vector<IntPoint>;
+  // Whether the line has a vertex at the point, within the tolerance of Near.
+  static bool HasVertex(const Line& line, IntPoint point) {
+    return std::any_of(line.begin(), line.end(), [&](IntPoint v) { return Near(v, point); });
+  }
+  // How many vertices of the first line every line has.
+  static std::ptrdiff_t SharedVertices(const std::vector<Line>& lines) {
+    return std::count_if(lines.front().begin(), lines.front().end(), [&](IntPoint v) {
+      return std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return HasVertex(line, v); });
+    });
+  }
+};
+
+using Preview = int (*)(platform::DeviceContext*, CHALVView*, PointRecord*, int);
+struct PrimitivePreview {
+  const char* name;
+  std::uint16_t command;
+  Preview preview;
+};
+// The primitives, each with its command and the preview that belongs to it.
+const PrimitivePreview kPrimitives[] = {
+    {"sphere", kCmdSphere, DrawSpherePreview},
+    {"hemisphere", kCmdHemisphere, DrawHemispherePreview},
+    {"torus", kCmdTorus, DrawTorusPreview},
+    {"cylinder", kCmdCylinder, DrawCylinderPreview},
+    {"cone", kCmdCone, DrawConePreview},
+    {"pyramid", kCmdPyramid, DrawPyramidPreview},
+    {"tube", kCmdTube, DrawTubePreview},
+    {"truncated cone", kCmdTruncatedCone, DrawTruncatedConePreview},
 };
 
 TEST_F(SolidPreviewTest, EachPrimitiveDrawsItsProfileCopiesAndTracedCircles) {
-  using Preview = int (*)(platform::DeviceContext*, CHALVView*, PointRecord*, int);
   struct Case {
     const char* name;
     Preview preview;
     std::vector<PointRecord> points;
     std::vector<std::size_t> sizes;
+    std::size_t copies;     // the polylines before the traced circles
+    std::ptrdiff_t shared;  // profile vertices on the axis, where all copies meet
   };
   const std::vector<std::size_t> meridians(kPreviewFacets, 9);  // 8 steps a half turn
   std::vector<std::size_t> cone(kPreviewFacets, 2);
@@ -59,11 +93,11 @@
   std::vector<std::size_t> torus(kPreviewFacets, 8);
   torus.insert(torus.end(), 7, kPreviewFacets + 1);
   const Case cases[] = {
-      {"sphere", DrawSpherePreview, {Pt(0, 0, 0), Pt(100, 0, 0)}, meridians},
-      {"cone", DrawConePreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 0, 80)}, cone},
-      {"pyramid", DrawPyramidPreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 0, 80)}, pyramid},
-      {"cylinder", DrawCylinderPreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 0, 80)}, cylinder},
-      {"torus", DrawTorusPreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(130, 0, 0)}, torus},
+      {"sphere", DrawSpherePreview, {Pt(0, 0, 0), Pt(100, 0, 0)}, meridians, kPreviewFacets, 2},
+      {"cone", DrawConePreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 0, 80)}, cone, kPreviewFacets, 1},
+      {"pyramid", DrawPyramidPreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 0, 80)}, pyramid, 4, 1},
+      {"cylinder", DrawCylinderPreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 0, 80)}, cylinder, kPreviewFacets, 0},
+      {"torus", DrawTorusPreview, {Pt(0, 0, 0), Pt(100, 0, 0), Pt(130, 0, 0)}, torus, kPreviewFacets, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +108,31 @@
     // Comparing whole vectors fixes the number of polylines, their point counts and their order
     // together: the cone must give eight lines of 2 points and then one of 9.
     EXPECT_EQ(Sizes(), c.sizes);
+
+    const std::vector<Line> lines = Polylines();
+    ASSERT_GE(lines.size(), c.copies);
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(c.copies);
+    const std::vector<Line> copies(lines.begin(), split);
+    const std::vector<Line> circles(split, lines.end());
+    EXPECT_EQ(SharedVertices(copies), c.shared);
+    // A traced circle is the path of one profile vertex: it is closed, every copy reaches it, and
+    // each of its vertices lies on a copy.
+    for (const Line& circle : circles) {
+      EXPECT_TRUE(Near(circle.front(), circle.back()));
+      for (const Line& copy : copies)
+        EXPECT_TRUE(std::any_of(copy.begin(), copy.end(), [&](IntPoint v) { return HasVertex(circle, v); }));
+      for (const IntPoint& v : circle)
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const Line& copy) { return HasVertex(copy, v); }));
+    }
   }
 }
 
-// Two ways to have no solid: a sphere whose two points coincide, so its radius is zero, and a cone
-// with only its first point. The polyline count covers both calls.
+// Two ways to have no solid: a sphere whose two points coincide, so its radius is zero, and any
+// primitive with only its first point. The polyline count covers all the calls.
 TEST_F(SolidPreviewTest, DegeneratePointsDrawNothing) {
   EXPECT_EQ(DrawSpherePreview(&dc, &view, buffer.data(), Load({Pt(5, 5, 5), Pt(5, 5, 5)})), 0);
-  EXPECT_EQ(DrawConePreview(&dc, &view, buffer.data(), Load({Pt(5, 5, 5)})), 0);
+  for (const PrimitivePreview& p : kPrimitives)
+    EXPECT_EQ(p.preview(&dc, &view, buffer.data(), Load({Pt(5, 5, 5)})), 0) << p.name;
   EXPECT_EQ(dc.CountOf("Polyline"), 0);
 }
 
@@ -112,16 +163,24 @@
 }
 
 TEST_F(SolidPreviewTest, TheRubberBandRoutesThePrimitivesToTheirPreviews) {
-  for (std::uint16_t id : {kCmdSphere, kCmdHemisphere, kCmdTorus, kCmdCylinder, kCmdCone, kCmdPyramid, kCmdTube,
-                           kCmdTruncatedCone}) {
+  // Only one point has been entered; the cursor supplies the second.
+  const PointRecord entered = Pt(0, 0, 0);
+  const PointRecord cursor = Pt(80, 30, 0);
+  for (const PrimitivePreview& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
     dc.Clear();
     doc.ClearCommandStack();
-    ASSERT_EQ(doc.PushCommandEntry(id, 0), 1);
-    ASSERT_EQ(doc.AddCommandPoint(Pt(0, 0, 0)), 1);
-    // Only one point has been entered; the cursor supplies the second.
-    const PointRecord cursor = Pt(80, 30, 0);
-    DrawShapeBeingEntered(&dc, &view, id, &cursor, 0);
-    EXPECT_GE(dc.CountOf("Polyline"), 4) << id;
+    ASSERT_EQ(doc.PushCommandEntry(p.command, 0), 1);
+    ASSERT_EQ(doc.AddCommandPoint(entered), 1);
+    DrawShapeBeingEntered(&dc, &view, p.command, &cursor, 0);
+    EXPECT_GE(dc.CountOf("Polyline"), 4);
+    const std::vector<Line> drawn = Polylines();
+
+    // The count alone would accept another primitive's wireframe, so the lines of the primitive's
+    // own preview of the two points must be among those drawn.
+    dc.Clear();
+    p.preview(&dc, &view, buffer.data(), Load({entered, cursor}));
+    for (const Line& line : Polylines()) EXPECT_GE(std::count(drawn.begin(), drawn.end(), line), 1);
   }
 }
 
